WritePage ignores every failure while it writes the map page, so a page that is missing or cut short still yields a normal-looking write time. It should stop at the first failure and report the path and the cause, so that a test or benchmark never goes on with a broken page.

WritePage discards the results of Create, Begin, Add, Finish and Close. If the file cannot be created, the function still runs the writer over the records and returns a time in milliseconds. The LogWriter interface also says that once a call has failed, none of them may be called again, and the present code breaks that rule whenever Begin or Add fails. The benchmark stores the returned time as its write time and the audit test drops it, so neither of them learns that the page is bad.

I want the failure to leave WritePage as an exception. The return value could carry a negative number instead, but the audit test would still ignore it and the benchmark would take it for a time. std::filesystem::filesystem_error fits well because it holds a message, the path and an error code, and CsvFile keeps the code in Error(). The writer's own Error() is documented as the file's error, so reading it from the file covers all five calls. A small helper does the check. It takes its message as a const char*, so a successful Add inside the timed loop builds no string.

Add needs care because it has three results. Skipped means that the format cannot hold the record, which is a normal outcome, so only AddResult::Failed may stop the run. Close has to be checked as well, since it can report data that did not reach the disk. When the exception is thrown, the CsvFile destructor closes the file.

Take a path inside a directory that does not exist. Today Create returns false and the caller still gets a time, whereas with the check the call throws "cannot create the map page" with that path. If the disk fills up at the third record, the loop today keeps passing later records to the writer, but with the check it throws at that record. A test should pin down the missing-directory case, and also that an empty log still returns a time.

@@ -14,6 +14,18 @@
 #include "sim/sim_state.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// Throws with the page's path and the file's error unless `ok`: a page that is missing or cut short
+// must not pass for a written one.
+void Require(bool ok, const char* failure, const std::filesystem::path& path, const CsvFile& file) {
+    if (!ok) {
+        throw std::filesystem::filesystem_error(failure, path, file.Error());
+    }
+}
+
+}  // namespace
 
 // Converts each stored byte record of the demo state's log with ParseLogRecord, keeping the stored
 // order.
@@ -87,9 +99,9 @@
                  const LogWriterOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     CsvFile file;
-    file.Create(path);
+    Require(file.Create(path), "cannot create the map page", path, file);
     std::unique_ptr<LogWriter> writer = MakeLogWriter(LogFormat::Html, file, options);
-    writer->Begin();
+    Require(writer->Begin(), "cannot begin the map page", path, file);
     int64_t last = 0;
     uint32_t index = 0;
     for (const LogRecord& r : records) {
@@ -98,11 +110,13 @@
             // last advances only on written records, so each record is tested against the last one
             // kept; pre-incrementing index numbers them from 1.
             last = time;
-            writer->Add(++index, r, time);
+            // A skipped record is no failure: the page just cannot show it.
+            Require(writer->Add(++index, r, time) != AddResult::Failed,
+                    "cannot add a record to the map page", path, file);
         }
     }
-    writer->Finish();
-    file.Close();
+    Require(writer->Finish(), "cannot finish the map page", path, file);
+    Require(file.Close(), "cannot close the map page", path, file);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
